The photo grid of the image picker reads the photo folder once, when its view loads. If the same picker is shown again after pictures are saved, replaced or deleted in that folder, the grid still shows the old set: new pictures are missing, deleted ones stay, and a rewritten file keeps its old thumbnail. When the grid appears, it should match the picture files that are in the folder at that moment, in name order as today. If the files have not changed since the last look, the existing thumbnails should stay as they are, without decoding the pictures again.

`PhotoGrid::viewDidLoad` does two jobs. It sets up the screen, meaning the title, the cancel item and the background, and then it walks `photoLibraryDirectory()`, sorts the paths and makes one `Thumbnail` per picture that decodes. A controller's view loads once, so the folder is also read once. After that, `thumbnails` is a snapshot, and a picker that is kept and presented a second time shows whatever the folder held at the first load.

Take a folder with `a.png` and `b.jpg`. The first presentation gives two thumbnails. The picker is then dismissed, `c.gif` is saved, and the same picker is presented again. Under the present lines `viewDidLoad` does not run again, so the grid still has two. If `a.png` is deleted instead, its thumbnail remains, and choosing it probably hands the delegate a path to a file that no longer exists.

The right moment to look again is `viewWillAppear`, which runs each time the screen is about to be shown. I split the folder work out of `viewDidLoad` into `loadPictures` and call it from both places. Keeping the call in `viewDidLoad` means that a grid whose view is loaded but not yet shown has its thumbnails, as it does today. The alternative of building a new root screen on every appearance of the picker is worse. It would replace the navigation stack, and it would not help when the grid comes back from the edit screen, because then only the grid appears again.

Reloading unconditionally would be wasteful. On the first presentation the view loads and then appears, so every picture would be decoded twice, and each return from the edit screen would decode the whole folder again on the main thread. `loadPictures` therefore keeps the list it last built from in `shownFiles` and returns early when the new list is equal. On a first presentation with `a.png` and `b.jpg`, the call from `viewDidLoad` finds two files against an empty `shownFiles` and builds two thumbnails. The call from `viewWillAppear` then finds the same two entries and returns. With `c.gif` added before the second presentation, three entries differ from two, so the grid is rebuilt with three thumbnails.

Comparing paths alone would miss a picture that is overwritten under the same name, so each entry pairs the path with the file's last write time. `std::pair` compares the path first, and a directory holds each path once, so sorting the pairs gives the same name order as sorting the paths. The time is read through the `error_code` overload, so a failure to read it does not throw. Files that do not decode stay in `shownFiles` although they get no thumbnail. A broken file is thus not retried at every appearance, but it is tried again once it is rewritten with a newer time.

When the lists differ, I take all the old thumbnails out of the view and build the grid anew. Reusing the thumbnails of unchanged files would save some decoding, but it needs a lookup from path to thumbnail and care with the order of subviews. A changed folder between two appearances is probably uncommon enough that the simple rebuild is fine. An emptied or missing folder gives an empty list, so the old thumbnails go away and none replace them.

New thumbnails start at `CGRectZero` and get their frames by index in `viewDidLayoutSubviews`. During the first load a layout pass follows anyway, but on a later appearance the view may already be laid out. I therefore call `setNeedsLayout` on the view after a rebuild instead of relying on `addSubview` to request it.

A test should present a picker, dismiss it, add a file, present the same picker again and find the new thumbnail by its accessibility identifier. A second case should delete a file and check that its thumbnail is gone. A third should rewrite a file, setting its write time explicitly so that the test does not depend on the file system's clock resolution. It is also worth checking that the thumbnail objects are the same ones after a second appearance with an unchanged folder.

@@ -6,7 +6,8 @@
  * dictionary, adding a centred square crop when edited, then tells the delegate or dismisses the
  * picker; cancel does the same with the cancel callback. The finished_ flag, cleared in
  * viewWillAppear, lets only the first finish or cancel through per appearance. Source availability
- * and the camera picture are process-wide settings kept in function-local statics.
+ * and the camera picture are process-wide settings kept in function-local statics. The grid checks
+ * the photo folder at each appearance and rebuilds its thumbnails when the files have changed.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
@@ -91,11 +92,17 @@
   }
 };
 
+// A picture file of the library and when it was last written, so that a file rewritten under the
+// same name counts as another one.
+using PictureFile = std::pair<std::filesystem::path, std::filesystem::file_time_type>;
+
 // Root screen for the photo library and album sources: one Thumbnail per decodable picture in
-// photoLibraryDirectory, four to a row.
+// photoLibraryDirectory, four to a row, brought up to date each time the screen appears.
 class PhotoGrid : public PickerScreen {
  public:
   std::vector<std::shared_ptr<Thumbnail>> thumbnails;
+  // The files the thumbnails were made from, in name order, with those that failed to decode.
+  std::vector<PictureFile> shownFiles;
   void viewDidLoad() override {
     PickerScreen::viewDidLoad();
     auto p = pickerNow();
@@ -105,21 +112,35 @@
     navigationItem()->setRightBarButtonItem(
         UIBarButtonItem::initWithTitle("取消"_ns, UIBarButtonItemStylePlain, controllerSelf(), SEL(&PhotoGrid::cancel)));
     view()->setBackgroundColor(UIColor::whiteColor());
+    loadPictures();
+  }
+  void viewWillAppear(bool animated) override {
+    PickerScreen::viewWillAppear(animated);
+    // The folder may have changed since the last look, e.g. when the picker is presented again.
+    loadPictures();
+  }
+  // Makes the thumbnails match the folder. Keeps the present ones when its files are the same as
+  // last time, so an appearance without changes decodes nothing.
+  void loadPictures() {
     // The error_code overload keeps a missing or unreadable folder from throwing; the loop then
-    // sees no entries and the grid stays empty.
+    // sees no entries and the grid is empty.
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<PictureFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(photoLibraryDirectory(), error)) {
       std::string ext = entry.path().extension().string();
       // Lower-cases the extension so "IMG.JPG" matches ".jpg".
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
       if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif"))
-        files.push_back(entry.path());
+        files.emplace_back(entry.path(), entry.last_write_time(error));
     }
-    // directory_iterator gives no particular order; sorting the paths gives name order, e.g.
-    // a.png, b.jpg, c.gif.
+    // directory_iterator gives no particular order; the pairs sort by path first, which gives name
+    // order, e.g. a.png, b.jpg, c.gif.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    if (files == shownFiles) return;
+    shownFiles = files;
+    for (const auto& thumb : thumbnails) thumb->removeFromSuperview();
+    thumbnails.clear();
+    for (const auto& [file, written] : files) {
       auto path = NSString::stringWithUTF8String(file.string());
       auto image = UIImage::imageWithContentsOfFile(path);
       // Files that fail to decode are skipped, so a thumbnail's index can differ from its file's
@@ -142,6 +163,8 @@
       // Kept in order so viewDidLayoutSubviews can place each thumbnail by its index.
       thumbnails.push_back(thumb);
     }
+    // The new thumbnails have no frames yet, and the view may have been laid out before.
+    view()->setNeedsLayout();
   }
   void viewDidLayoutSubviews() override {
     PickerScreen::viewDidLayoutSubviews();
